When `SetSymbolValue` or `GetSymbolValue` gets a bad index or member of a symbol that does exist, the exception only says "unknown symbol", as if the symbol were missing. The text should also name the existing symbol, its type and the part that failed, so a wrong index is quickly spotted.

`SetSymbolValue` and `GetSymbolValue` both resolve the name with `ResolveLocked` and throw `std::out_of_range` with the same text when nothing comes back. That result covers two different mistakes: a symbol that is not in the table, and a step such as `[11]` or `.member` that fails inside a symbol that is there. The text repeats the caller's name and does not tell the two apart, although the symbol's type name, which carries an array's bounds, is at hand in `impl->symbols`.

I build the text in one helper, `UnknownSymbolText`, so both methods report alike. It cuts the name at its last `.` or `[`, looks the front part up by its lower-case key, and moves to the previous separator if that fails. The longest existing symbol therefore wins. Having `ResolveLocked` return a reason would be more precise, but its result is an optional `SymbolRef` that other callers share, and only these two throws need the explanation. The helper takes the symbol map as a parameter, and both methods already hold `impl->mtx` when they call it.

Take `MAIN.aReal[11]`, where `MAIN.aReal` is an `ARRAY [1..10] OF REAL`. The present text is `unknown symbol 'MAIN.aReal[11]'`. The new text is `unknown symbol 'MAIN.aReal[11]': cannot resolve '[11]' in 'MAIN.aReal' (ARRAY [1..10] OF REAL)`. For `MAIN.nope`, with no symbol called `MAIN`, no front part matches and the text stays `unknown symbol 'MAIN.nope'`. The exception type is unchanged, and the old text remains the start of the new one, so a check for that beginning still holds.

I write "cannot resolve" and not "has no", because a BIT member exists in its structure but cannot be addressed by name. A symbol without a type name shows `DefaultTypeName` of its size, so the parentheses are not left empty. A separator at position 0 ends the search, since nothing stands before it. A test should pin the full text for an index outside the bounds through both methods, a name in other case that reports the stored spelling, and the unchanged text for a missing symbol.

@@ -60,6 +60,24 @@
     }
 }
 
+// What to say about a name that does not resolve: when it steps into an existing symbol, also that
+// symbol, its type (an array's shows the bounds) and the steps that failed.
+std::string UnknownSymbolText(const std::map<std::string, Symbol, std::less<>>& symbols, const std::string& name)
+{
+    const std::string text = "unknown symbol '" + name + "'";
+    // Cuts at the last separator first, so the longest symbol name wins.
+    for (size_t cut = name.find_last_of(".["); cut != std::string::npos && cut != 0;
+         cut = name.find_last_of(".[", cut - 1)) {
+        const auto it = symbols.find(Lower(name.substr(0, cut)));
+        if (it != symbols.end()) {
+            const Symbol& s = it->second;
+            return text + ": cannot resolve '" + name.substr(cut) + "' in '" + s.name + "' (" +
+                   (s.typeName.empty() ? DefaultTypeName(s.value.size()) : s.typeName) + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Symbol* PlcSimulator::Impl::SymbolByHandleLocked(uint32_t handle, size_t* offset, size_t* size)
@@ -290,7 +308,7 @@
     std::lock_guard<std::mutex> lock(impl->mtx);
     const std::optional<SymbolRef> ref = impl->ResolveLocked(name);
     if (!ref) {
-        throw std::out_of_range("unknown symbol '" + name + "'");
+        throw std::out_of_range(UnknownSymbolText(impl->symbols, name));
     }
     std::vector<uint8_t>& value = impl->symbols.find(ref->key)->second.value;
     // A whole symbol takes any number of bytes and may change size; an element keeps its size, and
@@ -309,7 +327,7 @@
     std::lock_guard<std::mutex> lock(impl->mtx);
     const std::optional<SymbolRef> ref = impl->ResolveLocked(name);
     if (!ref) {
-        throw std::out_of_range("unknown symbol '" + name + "'");
+        throw std::out_of_range(UnknownSymbolText(impl->symbols, name));
     }
     const std::vector<uint8_t>& value = impl->symbols.find(ref->key)->second.value;
     const auto start = value.begin() + static_cast<std::ptrdiff_t>(ref->offset);
